The exchange test tracks lost messages separately for single round trips and for bursts, and the two disagree. When the end of a burst is given up and its echo arrives after all, the test fails as if data were reordered. A second burst on one exchange also sends the first burst's losses again, and a burst can hold messages of one size only.

Count late echoes the same way in both cases, resend just a burst's own losses at their own sizes, and exercise mixed-size bursts. Corrupted or reordered data must still fail. Losses are rare, so check these rules without a JACK server too.

The exchange promises two things that pull against each other: a message the server loses is counted and sent again, while corrupted or reordered data fails. To keep both promises, it has to know at any moment which sent messages may still be answered. Today that knowledge lives in two places that do not share it, and the problems come from there.

`RoundTrip` keeps a local vector `givenUp` and passes it to `AwaitEcho`, which accepts an echo other than the awaited one only if its sequence is in that vector. `Burst` keeps its own vector `sent` and an index `next`. When a burst ends in silence, it counts the rest as lost and calls `RoundTrip` for the replacements, but the sequences it has just written off never reach the new call's `givenUp`.

Take a burst of 50 messages with sequences 1 to 50, where the echo of 50 takes longer than the three seconds of `kEchoWait`. `Burst` counts one loss and calls `RoundTrip`, which sends sequence 51. If the echo of 50 now arrives ahead of the echo of 51, `AwaitEcho` finds an empty `givenUp` and records a failure saying that sequence 50 was unexpected while awaiting 51. Nothing was corrupted and nothing came out of order; the message was merely slow, which is exactly what the `late` counter is for.

The second problem is `lostInBurst`, which is copied from `losses_.lost`, the running total of the whole exchange. If a first burst loses one message and a second burst loses none, the total is still 1 when the second one finishes, so it sends one message nobody is missing. A round trip that lost an attempt before a burst has the same effect. The existing burst test makes just one burst per exchange, so this is latent, but it makes the class unsafe to use for anything longer.

The third limit is in the signature. `Burst` takes a count and a size, and its resend loop calls `RoundTrip(size)` as many times as there were losses. That works only because the messages are all the same length. A burst that mixes very short and very long messages is a better test of ordering, but it needs to know which message was lost, not just how many.

One ordered list of unanswered messages solves all three. Each entry holds the sequence, the size and whether the message has been given up. Sending appends to it, and one reading routine, `CollectEchoes`, serves round trips and bursts alike. I considered passing the burst's tail into `RoundTrip` as an initial `givenUp`, but that leaves two sets of rules to keep in agreement and does nothing for the sizes.

The order rule follows directly from the list. An echo must match an entry still on it. Entries ahead of the match can no longer be answered in order, so they are counted as lost, unless they were already given up, and leave the list together with the answered one. An echo that matches no entry is therefore one that was overtaken, repeated or never sent, and it is recorded as a failure. A message that goes missing in the middle of a burst is noticed as soon as a later echo arrives, as today.

Silence is handled differently from being overtaken. After a full wait with no echo, the awaited messages are counted as lost, but they stay on the list marked `givenUp`. If one of them is echoed before its replacement, it matches its entry and adds to `late`. If the replacement's echo comes first, the old entries go with it, and an old echo after that is out of order and fails. That keeps the distinction between late and reordered data exactly where `RoundTrip` already draws it for its own attempts.

A silence marks the whole list, so given-up entries always sit in front of anything sent later. It is therefore enough for `CollectEchoes` to look at the last entry to decide whether something is still awaited. It also means that, when `RoundTrip` sends, its own message is the only one being awaited, so an empty list of losses means that the message was answered. After `kMaxAttempts` losses it still reports that the message never came back.

In the example of 50 messages, the new lines keep sequence 50 on the list after the silence. The replacement goes out as 51, the echo of 50 matches its entry and raises `late` to 1, and the echo of 51 ends the wait. The totals are one lost and one late, with no failure. For the two bursts, the second call of `CollectEchoes` returns an empty vector, so nothing is resent.

Two visible details shift. The burst loop now records a corrupted or out-of-order echo and keeps reading instead of returning from `Burst` at once, so a bad run reports more of what went wrong and still fails. The console line for a lost message gives its size and sequence in both cases, where a burst used to print an index. It no longer says that the message is being sent again, which was untrue after the last attempt.

These rules hardly ever run against a healthy server, because losses happen only now and then. A check that depends on the server misbehaving on cue is no check at all, so I want a small `OutputConnection` that echoes inside `Send` and follows a script for chosen messages: drop one, delay it until just before the next echo, or let the next echo overtake it. `OutputConnection` is an abstract interface with just `Send` and `Close`, and `Exchange` already takes it by reference, so no other seam is needed. The wait does have to be adjustable, since three seconds per scripted silence is wasteful. A constructor argument that defaults to `kEchoWait` leaves the server tests as they are. As the scripted echoes are queued before `Send` returns, the short wait is not a race.

The scripted tests should pin exact numbers. With messages of 20, 4700 and 7 bytes where the first and third are dropped, followed by a second burst of one 6-byte message, the link must see sizes 20, 4700, 7, 20, 7 and 6, with two losses and nothing late. A delayed burst tail must give one lost and one late. An overtaken echo must produce a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture. That macro needs the failure to be non-fatal and on the calling thread, and both hold here.

On the real server I add a burst that alternates sizes such as 4700, 6, 16383 and 20. The driver contract promises delivery in order of arrival, and each of those lengths already has to survive a round trip, so the burst asks for nothing new from the driver. If the server drops some of it, the losses are counted and resent like any others. The uniform burst of 50 messages of 4700 bytes stays as it is, apart from how its sizes are passed.

@@ -2,16 +2,25 @@
 // driver connections on one side, an echo peer process on the other. The
 // dummy server can lose a message now and then; a lost message is counted,
 // reported and sent again, but corrupted or reordered data always fails.
-
+// Losses are rare there, so the counting and resending are also checked
+// against a scripted link that needs no server.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "midi/jack/driver.h"
 #include "midi/midi_in_port.h"
@@ -33,6 +42,8 @@
 constexpr auto kSendLimit = std::chrono::seconds(2);
 constexpr auto kEchoWait = std::chrono::seconds(3);
 constexpr auto kPeerStartLimit = std::chrono::seconds(10);
+// The scripted link echoes inside Send, so a short silence already means that nothing more comes.
+constexpr auto kScriptedWait = std::chrono::milliseconds(20);
 // A message is sent at most this many times; after the last loss, RoundTrip and the 16000-byte
 // test report a failure.
 constexpr int kMaxAttempts = 4;
@@ -78,78 +89,53 @@
 
 struct Losses {
   int lost = 0;  // sent, no echo within the wait, sent again
-  int late = 0;  // the echo of an earlier, given-up attempt arrived after all
-};
-
-// The host side: sends through the driver's output and reads the echoes from
-// its input, checking every byte and the order.
+  int late = 0;  // the echo of a message already given up arrived after all
+};
+
+// The host side: sends through an output connection and reads the echoes from
+// a receiver, checking every byte and the order.
 class Exchange {
  public:
-  Exchange(OutputConnection& output, Receiver& input) : output_(output), input_(input) {}
+  // `echoWait` is the silence after which the unanswered messages count as lost.
+  Exchange(OutputConnection& output, Receiver& input,
+           std::chrono::milliseconds echoWait = kEchoWait)
+      : output_(output), input_(input), echoWait_(echoWait) {}
 
   // Sends a message of `size` bytes until its echo comes back whole.
   void RoundTrip(std::size_t size) {
-    // Sequences abandoned in this call; their echoes may still arrive and are then counted as late
-    // rather than failing.
-    std::vector<std::uint32_t> givenUp;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       // Each attempt gets a fresh sequence, so an echo tells which attempt it answers.
-      const std::uint32_t sequence = SendTagged(size);
-      if (AwaitEcho(sequence, givenUp)) return;
-      ++losses_.lost;
-      std::cout << "[ lost     ] message of " << size << " bytes, sequence " << sequence
-                << "; sending again\n";
-      givenUp.push_back(sequence);
+      SendTagged(size);
+      if (CollectEchoes().empty()) return;
     }
     ADD_FAILURE() << "message of " << size << " bytes never came back";
   }
 
-  // Sends `count` messages back to back, then checks that the echoes arrive
-  // in order and whole; any that are missing are counted and sent again.
-  void Burst(int count, std::size_t size) {
-    std::vector<std::uint32_t> sent;
-    for (int i = 0; i < count; ++i) sent.push_back(SendTagged(size));
-    // Index of the oldest sent message whose echo has neither arrived nor been written off.
-    std::size_t next = 0;
-    while (next < sent.size()) {
-      const std::optional<Bytes> echo = input_.Next(kEchoWait);
-      // A silence of kEchoWait ends the reading; everything from next onward is counted as lost
-      // below.
-      if (!echo) break;
-      const std::uint32_t sequence = SeedOf(*echo);
-      ASSERT_TRUE(Matches(*echo));
-      // An echo further along means the ones before it were lost. For example, with sequences 1 to
-      // 5 sent and next at 0, an echo of 3 writes off 1 and 2, and next ends at 3.
-      while (next < sent.size() && sent[next] != sequence) {
-        ++losses_.lost;
-        std::cout << "[ lost     ] burst message " << next << "\n";
-        ++next;
-      }
-      // Reaching the end means the echo matched none of the remaining messages, for example an
-      // earlier message echoed after a later one.
-      ASSERT_LT(next, sent.size()) << "echo out of order, sequence " << sequence;
-      ++next;
-    }
-    for (; next < sent.size(); ++next) {
-      ++losses_.lost;
-      std::cout << "[ lost     ] burst message " << next << " (tail)\n";
-    }
-    // Taken before resending, because each RoundTrip may add losses of its own.
-    const int lostInBurst = losses_.lost;
-    for (int i = 0; i < lostInBurst; ++i) RoundTrip(size);
+  // Sends messages of the given sizes back to back, then checks that the echoes arrive in order
+  // and whole; any that are missing are counted and sent again, each at its own size.
+  void Burst(const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) SendTagged(size);
+    for (const std::size_t size : CollectEchoes()) RoundTrip(size);
   }
 
   const Losses& losses() const { return losses_; }
 
  private:
-  std::uint32_t SendTagged(std::size_t size) {
+  // A sent message whose echo may still arrive in order.
+  struct Unanswered {
+    std::uint32_t sequence;
+    std::size_t size;
+    bool givenUp;  // already counted as lost; its echo would be late
+  };
+
+  void SendTagged(std::size_t size) {
     const std::uint32_t sequence = nextSequence_++;
     Bytes message = SysEx(size, sequence);
     // A failed send is recorded without stopping, so the exchange still waits for the echo and
     // counts it as lost.
     EXPECT_EQ(output_.Send(message, kSendLimit), Result::kOk) << "send of " << size << " bytes";
     sent_[sequence] = std::move(message);
-    return sequence;
+    unanswered_.push_back({sequence, size, false});
   }
 
   ::testing::AssertionResult Matches(const Bytes& echo) const {
@@ -168,25 +154,52 @@
            << sent->second.size() << " sent, first difference at " << (differ.first - echo.begin());
   }
 
-  // Reads echoes until the awaited one arrives or kEchoWait passes with none. Any other echo must
-  // belong to a given-up attempt and counts as late. Returns false only on that silence.
-  bool AwaitEcho(std::uint32_t sequence, const std::vector<std::uint32_t>& givenUp) {
-    while (std::optional<Bytes> echo = input_.Next(kEchoWait)) {
-      const std::uint32_t got = SeedOf(*echo);
+  // Reads echoes until no message is awaited any more or echoWait_ passes with none. Returns the
+  // sizes of the messages lost meanwhile, in the order they were sent.
+  std::vector<std::size_t> CollectEchoes() {
+    std::vector<std::size_t> lost;
+    // A silence gives up the whole list, so the last entry tells whether anything is awaited.
+    while (!unanswered_.empty() && !unanswered_.back().givenUp) {
+      const std::optional<Bytes> echo = input_.Next(echoWait_);
+      if (!echo) {
+        // The entries stay listed, so an echo that arrives after all is late, not out of order.
+        for (Unanswered& message : unanswered_) GiveUp(message, lost);
+        break;
+      }
+      const std::uint32_t sequence = SeedOf(*echo);
       EXPECT_TRUE(Matches(*echo));
-      if (got == sequence) return true;
-      const bool wasGivenUp = std::find(givenUp.begin(), givenUp.end(), got) != givenUp.end();
-      EXPECT_TRUE(wasGivenUp) << "unexpected echo, sequence " << got << " while awaiting "
-                              << sequence;
-      ++losses_.late;
-    }
-    return false;
+      const auto answered =
+          std::find_if(unanswered_.begin(), unanswered_.end(),
+                       [&](const Unanswered& message) { return message.sequence == sequence; });
+      if (answered == unanswered_.end()) {
+        ADD_FAILURE() << "echo out of order, sequence " << sequence;
+        continue;
+      }
+      // An echo further along means the ones before it were lost. For example, with sequences 1 to
+      // 5 unanswered, an echo of 3 writes off 1 and 2 and leaves 4 and 5 on the list.
+      for (auto passed = unanswered_.begin(); passed != answered; ++passed) GiveUp(*passed, lost);
+      if (answered->givenUp) ++losses_.late;
+      unanswered_.erase(unanswered_.begin(), std::next(answered));
+    }
+    return lost;
+  }
+
+  // Counts a message as lost, unless an earlier silence already did.
+  void GiveUp(Unanswered& message, std::vector<std::size_t>& lost) {
+    if (message.givenUp) return;
+    message.givenUp = true;
+    ++losses_.lost;
+    std::cout << "[ lost     ] message of " << message.size << " bytes, sequence "
+              << message.sequence << "\n";
+    lost.push_back(message.size);
   }
 
   OutputConnection& output_;
   Receiver& input_;
+  const std::chrono::milliseconds echoWait_;
   std::uint32_t nextSequence_ = 1;
   std::map<std::uint32_t, Bytes> sent_;
+  std::deque<Unanswered> unanswered_;  // oldest first
   Losses losses_;
 };
 
@@ -253,7 +266,18 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
 
   Exchange exchange(*output_, receiver_);
-  exchange.Burst(50, 4700);
+  exchange.Burst(std::vector<std::size_t>(50, 4700));
+  Report(exchange.losses());
+}
+
+TEST_F(JackExchangeTest, BurstOfMixedSizesArrivesCompleteAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  // Short messages follow long ones, so one that overtakes its neighbour shows as out of order.
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 5; ++i) sizes.insert(sizes.end(), {4700, 6, 16383, 20, 8192, 7});
+  Exchange exchange(*output_, receiver_);
+  exchange.Burst(sizes);
   Report(exchange.losses());
 }
 
@@ -318,5 +342,77 @@
   EXPECT_EQ(output->Send(bytes.first(16383), kSendLimit), Result::kFailed) << "send after close";
 }
 
+// What the scripted link does with a message instead of echoing it at once.
+enum class Fate {
+  kDropped,    // never echoed
+  kDelayed,    // echoed at the next send, ahead of that message's echo
+  kOvertaken,  // echoed at the next send, behind that message's echo
+};
+
+// Stands in for the output connection and the echo peer together. It echoes inside Send, except
+// for the messages that the script names by their place among the sends, counted from 0.
+class ScriptedLink : public OutputConnection {
+ public:
+  ScriptedLink(InputHandler deliver, std::map<std::size_t, Fate> script)
+      : deliver_(std::move(deliver)), script_(std::move(script)) {}
+
+  Result Send(std::span<const std::uint8_t> message, std::chrono::milliseconds) override {
+    const auto planned = script_.find(sizes_.size());
+    sizes_.push_back(message.size());
+    const Bytes delayed = std::exchange(delayed_, {});
+    const Bytes overtaken = std::exchange(overtaken_, {});
+    if (!delayed.empty()) deliver_(delayed);
+    if (planned == script_.end()) {
+      deliver_(message);
+    } else if (planned->second != Fate::kDropped) {
+      Bytes& held = planned->second == Fate::kDelayed ? delayed_ : overtaken_;
+      held.assign(message.begin(), message.end());
+    }
+    if (!overtaken.empty()) deliver_(overtaken);
+    return Result::kOk;
+  }
+  Result Close() override { return Result::kOk; }
+
+  // The size of every message sent so far, in order.
+  const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+ private:
+  InputHandler deliver_;
+  const std::map<std::size_t, Fate> script_;
+  std::vector<std::size_t> sizes_;
+  Bytes delayed_;
+  Bytes overtaken_;
+};
+
+TEST(ExchangeAccountingTest, LostBurstMessagesAreSentAgainOnceAtTheirOwnSize) {
+  Receiver receiver;
+  ScriptedLink link(receiver.Handler(), {{0, Fate::kDropped}, {2, Fate::kDropped}});
+  Exchange exchange(link, receiver, kScriptedWait);
+  exchange.Burst({20, 4700, 7});
+  // The second burst loses nothing, so it sends nothing again.
+  exchange.Burst({6});
+  EXPECT_EQ(link.sizes(), (std::vector<std::size_t>{20, 4700, 7, 20, 7, 6}));
+  EXPECT_EQ(exchange.losses().lost, 2);
+  EXPECT_EQ(exchange.losses().late, 0);
+}
+
+TEST(ExchangeAccountingTest, LateEchoOfABurstTailIsCountedAndDoesNotFail) {
+  Receiver receiver;
+  ScriptedLink link(receiver.Handler(), {{1, Fate::kDelayed}});
+  Exchange exchange(link, receiver, kScriptedWait);
+  exchange.Burst({20, 4700});
+  EXPECT_EQ(link.sizes(), (std::vector<std::size_t>{20, 4700, 4700}));
+  EXPECT_EQ(exchange.losses().lost, 1);
+  EXPECT_EQ(exchange.losses().late, 1);
+}
+
+TEST(ExchangeAccountingTest, OvertakenEchoFails) {
+  Receiver receiver;
+  ScriptedLink link(receiver.Handler(), {{0, Fate::kOvertaken}});
+  Exchange exchange(link, receiver, kScriptedWait);
+  EXPECT_NONFATAL_FAILURE(exchange.Burst({20, 7}), "echo out of order, sequence 1");
+  EXPECT_EQ(exchange.losses().late, 0);
+}
+
 }  // namespace
 }  // namespace vessa::midi::jack
